A service log that already ends in the middle of a line, because a full disk or a killed run cut it short, is not continued cleanly. The first receiver's line of the next run is glued to the fragment, so neither parses and that receiver's record is lost to anyone tracing images. The same happens within a run when a cut line is followed by a write that puts nothing in the file.

A new line should start on its own line in both cases, wherever the log's end can be read. The failure report's byte counts should cover the receiver's own line alone.

The log is meant to hold one JSON object per line, and Append already knows that a short write can break this. When m_cut is set, it puts a line break in front of the next object, so the fragment stays alone on its line. The weakness is in how m_cut gets its value: it records what this object's last write did, which is not always the same as how the file ends.

The first gap is across runs. The end of Open stores m_fd and m_path and returns true without touching m_cut, which therefore starts out false for a fresh ServiceLog, whatever the file holds. Suppose the log ends with the five bytes {"por from a run that died on a full disk, and the new run appends the object {"port":"COM3"}. Under the present lines the file then reads {"por{"port":"COM3"} on one line, which no JSON reader accepts. With the end of the file examined in Open, m_cut is true, a line break goes first, and the second line is a valid object.

The second gap is inside one run. After a failure Append sets m_cut to done > 0. If the first line is cut after five bytes, m_cut is true. If the next attempt fails at once with ENOSPC, done is 0 and m_cut becomes false, although the file still ends in the fragment. Once space is freed, the third line is glued to it. A write that adds nothing should leave the knowledge about the file's end as it was, so I only update m_cut when done is greater than 0.

When something did land, the last byte that landed tells how the file ends. The object is dumped on one line with its inner line breaks escaped, so in an unfinished write a line break can be the last byte only if it is the separator in front. In that case the file ends cleanly and m_cut should be false. Today it becomes true there, and the next line is preceded by an empty one. Testing line[done - 1] against a line break covers this and the ordinary cut with one expression.

The separator also leaks into the failure text. With m_cut set, the 16 bytes of {"port":"COM3"} and its line break become 17. If 6 of them land, the report says 6 of 17 bytes written, although only 5 bytes of this receiver's line are in the file. If only the separator lands, it says 1 of 17, although nothing of the line is there. I keep the separator's length in lead and subtract it, which gives 5 of 16 in the first case and no count in the second. Without a separator lead is 0 and the text is what it is now.

To look at the end of the file I need to read it, and the descriptor that becomes m_fd is probably open for writing only. Asking for read and write access there would be shorter, but it would refuse a log that the user may append to and not read, and it could change how a FIFO is turned away. A second, short-lived descriptor avoids both. It is opened from the path without following a symbolic link and without blocking, and UniqueFd closes it when the helper returns.

A path can stand for another file a moment later, so the helper compares the device and inode of what it opened with the stat that Open already has. If they differ, if the file cannot be opened for reading, or if the read fails, the helper answers false and the log goes on as it does today. I prefer that to refusing the log, since not knowing how it ends is no reason to lose a whole run's records. An empty file also gives false, so a newly created log does not start with an empty line.

I considered checking the end before every Append, which would also notice a fragment left by another process during the run. That means either keeping a read descriptor, which needs a new member in the class, or opening the file again for each receiver. Checking once in Open covers what earlier runs left behind. The price is a small race: if another run completes its line between my check and my first Append, an empty line appears, but no object is damaged.

Setting m_cut in Open also matters when one ServiceLog is opened on a second path, because the flag of the first file would otherwise carry over to the second. The assignment sits beside m_fd and m_path, after the checks, so a refused path leaves it alone with the other two. Port sessions share one log and append through it as they finish, so the signature and return values of Append stay as they are.

Tests should open a log holding {"por without a line break, append once, and expect two lines of which the second parses. A log ending in a line break and an empty one should gain no empty line. With a file size limit, a cut line followed by a write that adds nothing, and then a successful one, should leave the last object on its own line. A failure after a cut should count only the bytes of its own line.

@@ -3,7 +3,8 @@
  * file the program itself reads. Open settles the descriptor and path that Append uses, so it has
  * to succeed first. ServiceLogLine turns a port's report, plus the digest from RecordImage, into
  * the object Append writes. Append works under one mutex; a line it cannot finish sets a lasting
- * failure flag and goes to the failure report or stderr.
+ * failure flag and goes to the failure report or stderr. A line left cut short, by this run or by
+ * one before it, is ended first, so that the next line stands on its own.
  */
 #include "session/service_log.h"
 
@@ -62,6 +63,27 @@
              ".", settings.ephemerisFile});
     }
     return files;
+}
+
+// Whether the log at path, opened for appending as the file st describes, ends in the middle of a
+// line: an earlier run was killed or met a full disk. False as well when its end cannot be read
+// (a log wren may write but not read), as that is no reason to refuse it.
+bool EndsInCutLine(const std::string& path, const struct stat& st) {
+    // A descriptor of its own: the log needs no read permission to be appended to.
+    UniqueFd in(::open(path.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.Valid()) return false;
+    struct stat now {};
+    if (::fstat(in.Get(), &now) != 0) return false;
+    // The name may stand for another file by now, whose end says nothing about the log's.
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    if (now.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in.Get(), &last, 1, now.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 std::string OwnFileError(const std::string& path, const std::string& what) {
@@ -123,6 +145,8 @@
             return false;
         }
     }
+    // Set for this file either way: what an earlier log ended with does not count here.
+    m_cut = EndsInCutLine(path, st);
     m_fd = std::move(fd);
     m_path = path;
     return true;
@@ -136,7 +160,9 @@
     // replace handler swaps invalid UTF-8 for a replacement character, where the default would
     // throw.
     std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // After a line cut short the next begins on a line of its own.
+    // After a line cut short, in this run or before it, the next begins on a line of its own. The
+    // line break in front is no part of this receiver's line: the report's counts leave it out.
+    const size_t lead = m_cut ? 1 : 0;
     if (m_cut) line.insert(0, "\n");
     // One write: with O_APPEND the line lands whole at the end, whoever else appends. Only a
     // short write (a disk filling up) takes more.
@@ -157,16 +183,18 @@
         m_cut = false;
         return true;
     }
-    m_cut = done > 0;
+    // The file ends with the last byte that landed, which may be the line break in front alone.
+    // When none landed it ends as it did before, so a cut line stays known.
+    if (done > 0) m_cut = line[done - 1] != '\n';
     m_failed.store(true);
     const std::string port = object.contains("port") && object["port"].is_string()
                                  ? object["port"].get<std::string>()
                                  : std::string();
     std::string text = "wren-cli: the service log " + m_path + " could not be written (" +
                        std::strerror(error) + ")";
-    if (done > 0)
-        text +=
-            ": " + std::to_string(done) + " of " + std::to_string(line.size()) + " bytes written";
+    if (done > lead)
+        text += ": " + std::to_string(done - lead) + " of " + std::to_string(line.size() - lead) +
+                " bytes written";
     text += "; " + (port.empty() ? std::string("a receiver") : port) +
             "'s line is missing from it. Make room on its disk or give --log another file; the "
             "summary says what each receiver got.";
